The goods list tests check rereading after a change only for one item renamed while a window is open. A goods item added, deleted or recoded, or changed after the window has closed, could leave stale rows in the next window unnoticed. Please cover those cases, and also "刷新" in an open window after a deletion. Also cover whether five goods are read in the background or at once, with the cut-off at five, at six and at the program's own value. Tests that change the cut-off should leave the program's own value behind, not a number repeated in the tests.

The goods window has two ways to get its rows quickly: it reads a large table in the background, and it reuses the rows of the last window when nothing has changed. Both can fail quietly. A wrong decision about reuse shows a clerk goods that no longer exist, and a wrong decision about the background read either freezes the window or shows it empty for a moment. The tests should therefore pin down both decisions.

The reopening test ends its second window with one statement, `update ware set Name='hammer 2' where Code='H1'`, executed inside the block where `again` is still alive. That is one kind of change at one moment. An insert and a delete are different events for whatever detects changes: a detector that looked at names but not at the number of rows would satisfy the rename and still miss a deleted item.

The moment matters as well. When the change happens while the window is open, the screen can notice it as it puts its rows aside. When it happens after the window has gone, only the next opening can notice it. These are probably two separate comparisons inside the screen, so a test of one says little about the other.

I therefore want a data-driven test with two dimensions: the statement, and whether it is executed before or after the first window is destroyed. Three statements at two moments give six rows. Each row reads the five goods, makes its change, opens a second window, requires `Loading()` to be true at once, waits for the read and compares the codes.

Take the row that deletes `T1` after the first window has closed. The first window has shown D1, H1, P1, T1 and U1. If the second window wrongly reused those rows, `Loading()` would be false and the test would stop there. With a correct reread, the list is D1, H1, P1 and U1. The present tests never create this situation, so neither outcome is observed today.

I let the update row change the code from `H1` to `H9` instead of changing the name again. All six rows can then be judged by the same list of codes, and the rename stays covered where it already is. The inserted item gets Id 100, well clear of the five fixture goods, and code `N1`, which sorts between H1 and P1.

Next is the cut-off. `BackgroundFrom` is the number of goods from which the window reads in the background, and that number itself is included. Setting it to 0 forces the background path, but says nothing about the comparison near the limit. With five goods, a cut-off of 5 must give a background read and a cut-off of 6 must not. A third row uses the program's own value, for which five goods are a small list.

For the direct read, I compare the codes immediately after construction, before the event loop has had a chance to run. If I only waited with `QTRY_VERIFY`, a background read in the wrong place would also pass in the end. The signal count separates the two paths again: `Loaded` is sent once for the background read and not at all for the direct one. The spy is attached after the constructor, which is early enough provided the rows of a background read arrive through the event loop, as they probably do.

The refresh needs a test of its own, because it must bring in a change without the window being reopened. I delete `U1` behind an open window and first check that the window still holds its five rows, so the test proves that `Reload()` causes the difference. Then I wait for the four remaining codes. I do not require `Loading()` to be true straight after `Reload()`, since the outcome I care about is the rows. The test runs once with cut-off 0 and once with the program's own value, so a refresh is exercised on both sides of the limit.

More tests now change the cut-off, which makes the present way of restoring it worse. Two tests each create a `qScopeGuard` that writes 20000 back. If the program's default were changed to, say, 50000, the first of these guards to fire would put the old number back, and every later test in the same process would run with a limit that the program no longer has.

Copying that guard into each new test would spread the literal further. A guard that remembers the old value would be correct but would still have to be repeated. `cleanup()` is the better place, because QtTest calls it after each test function and each data row, also when a check has failed. The test object takes the value of `TWareListFrm::BackgroundFrom` when it is constructed, before any of its own tests can change it, and `cleanup()` writes that value back. The same member supplies the row for the program's own value.

The five codes of the fixture are now needed in several places, so I keep them as one member, `allCodes`. The check in the reopening test uses it in place of its written-out list with the same content. The test that closes a window during loading compares only a record count of 5 at its end. Comparing the codes there still implies five rows and also shows that they are the right ones.

I considered requiring in that last test that the new window is loading at first, and decided against it. Five rows are read very quickly, so the result of the first read could already be waiting when the window is closed. Whether its rows are then kept would depend on timing, and the check could fail now and then without a fault in the program. The new reopening test does not have this problem, because it waits for the first read to finish and then really changes the table.

Each new test also requires that no message was shown, as the neighbouring tests do. The `_data` functions must not touch the database, because they are called before `init()` has created one; they only hold SQL text, flags, numbers and expected codes. Each row then gets its own fresh database through `init()`, so rows kept from one case should not reach the next. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,11 @@
 
     std::unique_ptr<TTestDatabase> db;
     TRecordingSink *sink = nullptr;
+    // The program's own cut-off, put back after each test.
+    const int defaultCutOff = TWareListFrm::BackgroundFrom;
+    // The goods of AddBranches, by code.
+    const QStringList allCodes{QStringLiteral("D1"), QStringLiteral("H1"), QStringLiteral("P1"),
+                               QStringLiteral("T1"), QStringLiteral("U1")};
 
 private slots:
     void init()
@@ -38,6 +43,7 @@
     }
     void cleanup()
     {
+        TWareListFrm::BackgroundFrom = defaultCutOff;
         CurOperator.Clear();
         db.reset();
     }
@@ -111,7 +117,6 @@
     void closingWhileLoadingDropsTheRows()
     {
         TWareListFrm::BackgroundFrom = 0;
-        const auto restore = qScopeGuard([] { TWareListFrm::BackgroundFrom = 20000; });
         AddBranches();
         auto *frm = new TWareListFrm;
         QPointer<TWareListFrm> guard(frm);
@@ -124,7 +129,7 @@
         TWareListFrm again;
         again.setAttribute(Qt::WA_DeleteOnClose, false);
         QTRY_VERIFY(!again.Loading());
-        QCOMPARE(again.List()->DataSet()->RecordCount(), 5);
+        QCOMPARE(Codes(again.List()->DataSet()), allCodes);
     }
 
     // Reopened with no goods changed, the window shows the rows read the
@@ -132,7 +137,6 @@
     void reopenUnchangedShowsTheRowsAtOnce()
     {
         TWareListFrm::BackgroundFrom = 0;
-        const auto restore = qScopeGuard([] { TWareListFrm::BackgroundFrom = 20000; });
         AddBranches();
         {
             TWareListFrm first;
@@ -147,9 +151,7 @@
             TWareListFrm again;
             again.setAttribute(Qt::WA_DeleteOnClose, false);
             QVERIFY(!again.Loading());
-            QCOMPARE(Codes(again.List()->DataSet()), (QStringList{QStringLiteral("D1"), QStringLiteral("H1"),
-                                                                  QStringLiteral("P1"), QStringLiteral("T1"),
-                                                                  QStringLiteral("U1")}));
+            QCOMPARE(Codes(again.List()->DataSet()), allCodes);
             QCOMPARE(again.Grid()->model()->rowCount(), 5);
             QCOMPARE(Database->ExecSql(QStringLiteral("update ware set Name='hammer 2' where Code='H1'")), 1);
         }
@@ -162,6 +164,111 @@
         QCOMPARE(third.List()->NameFld->AsString(), QStringLiteral("hammer 2"));
         QVERIFY(sink->Messages.isEmpty());
     }
+
+    // A goods item added, deleted or given another code since the last
+    // window read its rows, while that window is open or after it closed:
+    // the next window reads again and shows the goods as they are now.
+    void reopenChangedReadsAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<QStringList>("codes");
+        for (const bool whileOpen : {true, false}) {
+            const char *when = whileOpen ? "while open" : "after closing";
+            QTest::addRow("added %s", when)
+                << QStringLiteral("insert into ware(Id, Code, Name, Brand, Unit, F01) "
+                                  "values (100, 'N1', 'nail', 'acme', 'box', 1)")
+                << whileOpen
+                << QStringList{QStringLiteral("D1"), QStringLiteral("H1"), QStringLiteral("N1"),
+                               QStringLiteral("P1"), QStringLiteral("T1"), QStringLiteral("U1")};
+            QTest::addRow("deleted %s", when)
+                << QStringLiteral("delete from ware where Code='T1'") << whileOpen
+                << QStringList{QStringLiteral("D1"), QStringLiteral("H1"), QStringLiteral("P1"),
+                               QStringLiteral("U1")};
+            QTest::addRow("recoded %s", when)
+                << QStringLiteral("update ware set Code='H9' where Code='H1'") << whileOpen
+                << QStringList{QStringLiteral("D1"), QStringLiteral("H9"), QStringLiteral("P1"),
+                               QStringLiteral("T1"), QStringLiteral("U1")};
+        }
+    }
+    void reopenChangedReadsAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, whileOpen);
+        QFETCH(QStringList, codes);
+        TWareListFrm::BackgroundFrom = 0;
+        AddBranches();
+        {
+            TWareListFrm first;
+            first.setAttribute(Qt::WA_DeleteOnClose, false);
+            QTRY_VERIFY(!first.Loading());
+            QCOMPARE(Codes(first.List()->DataSet()), allCodes);
+            if (whileOpen)
+                QCOMPARE(Database->ExecSql(sql), 1);
+        }
+        if (!whileOpen)
+            QCOMPARE(Database->ExecSql(sql), 1);
+        TWareListFrm next;
+        next.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(next.Loading());
+        QTRY_VERIFY(!next.Loading());
+        QCOMPARE(Codes(next.List()->DataSet()), codes);
+        QVERIFY(sink->Messages.isEmpty());
+    }
+
+    // Five goods around the cut-off: at it they come in the background,
+    // below it they are there with the window.
+    void cutOffChoosesTheRead_data()
+    {
+        QTest::addColumn<int>("cutOff");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("as many goods as the cut-off") << 5 << true;
+        QTest::newRow("one goods item fewer") << 6 << false;
+        QTest::newRow("the program's own cut-off") << defaultCutOff << false;
+    }
+    void cutOffChoosesTheRead()
+    {
+        QFETCH(int, cutOff);
+        QFETCH(bool, background);
+        TWareListFrm::BackgroundFrom = cutOff;
+        AddBranches();
+        TWareListFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy loaded(&frm, &TWareListFrm::Loaded);
+        QCOMPARE(frm.Loading(), background);
+        if (!background)
+            QCOMPARE(Codes(frm.List()->DataSet()), allCodes); // before any event is handled
+        QTRY_VERIFY(!frm.Loading());
+        QCOMPARE(loaded.size(), background ? 1 : 0);
+        QCOMPARE(Codes(frm.List()->DataSet()), allCodes);
+        QVERIFY(sink->Messages.isEmpty());
+    }
+
+    // "刷新" in an open window shows the goods as they are now, on either
+    // side of the cut-off.
+    void reloadShowsTheChange_data()
+    {
+        QTest::addColumn<int>("cutOff");
+        QTest::newRow("large list") << 0;
+        QTest::newRow("small list") << defaultCutOff;
+    }
+    void reloadShowsTheChange()
+    {
+        QFETCH(int, cutOff);
+        TWareListFrm::BackgroundFrom = cutOff;
+        AddBranches();
+        TWareListFrm frm;
+        frm.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTRY_VERIFY(!frm.Loading());
+        TMemDataSet *ds = frm.List()->DataSet();
+        QCOMPARE(Database->ExecSql(QStringLiteral("delete from ware where Code='U1'")), 1);
+        QCOMPARE(Codes(ds), allCodes); // the rows read before, until the reload
+        frm.Reload();
+        QTRY_COMPARE(Codes(ds), (QStringList{QStringLiteral("D1"), QStringLiteral("H1"),
+                                             QStringLiteral("P1"), QStringLiteral("T1")}));
+        QTRY_VERIFY(!frm.Loading());
+        QVERIFY(sink->Messages.isEmpty());
+    }
 };
 
 XIANGBO_TEST(TestGoodsListLoad);
